`Shape::OnPointerUp` is hard to follow. Deciding whether the pointer may paint, finding the picture's texture with three separate error exits, and reading the old color are all written out inline. `LocalPointToPixel` also spells out the same scale-and-offset formula once for x and once for y, so a correction to one axis can miss the other.

Please restructure this so that the release handler reads as a short sequence of steps and the axis formula exists once. Behaviour must stay as it is: the same taps fill, the same pixels are chosen, and the same error texts are logged in the same cases.

`OnPointerUp` does several jobs in one body. After the pinch test it filters by pointer and maps the screen point to a local point. It then looks up the image, its sprite and the sprite's texture, converts the local point to a pixel, reads the old color and finally calls `Fill`. Each job is simple, but the handler's real sequence is buried under the details, and the texture lookup alone takes fourteen lines.

The lookup is the clearest repetition. A missing image, a missing sprite and a missing texture each get their own block that logs a fixed message and returns. The blocks differ only in the condition and the message. The outcome is binary, either a usable texture or an error and no fill, so one function can return the texture when the whole chain is present and otherwise log once and return null. I call it `PictureTexture`.

The message has to follow the order in which the chain breaks. With no image, the sprite must not be touched at all, and the log must say "Image is undefined". With an image but no sprite, it must say "Sprite is undefined", and "Texture is undefined" is what remains. A conditional expression that tests `!image` first and `!image->sprite` second keeps that order and dereferences nothing that is null. For an image whose sprite has no texture, the present code passes the first two checks and logs "Texture is undefined". The new code fails the combined test on its last term and picks the same text.

`LocalPointToPixel` has the second repetition. It computes `local.x / rectSize.x * w + w * 0.5f` and then the same expression with y and `h`. A single `AxisToPixel` that takes the local coordinate, the rectangle's side and the texture's side in pixels holds the formula once. I keep the order of the float operations exactly as it is, dividing first, then multiplying, then adding half the side. Rearranging them could move a value that sits near a pixel boundary.

Concretely, take a rectangle 400 wide over a texture 1000 wide. A local x of 100 gives 100 / 400 * 1000 + 500, which is 750, under both the present and the new lines. A local x of 200 gives 1000 in both. `PixelIndex` then refuses it, because its test is `t >= size`, so the release fills nothing. A local x of -200 gives 0, which is accepted as the first pixel. For a zero-sized rectangle the division still yields infinity or NaN, and that still reaches `PixelIndex` as before.

The integer coordinates `px` and `py` exist in the handler only to read the old color, while `Fill` gets the fractional `pixel`. That makes them a detail of the read, so I move them into `ReadPixel`, which checks both axes and writes the color only if both are on the texture. `GetPixel32` already tolerates out-of-range coordinates by returning a default color, but relying on that would be wrong here. The float must be checked before it becomes an integer, and a release off the picture should stop before any request is made. A boolean result with an output parameter also matches how `PixelIndex` itself reports success.

The desktop filter is a smaller matter, but it reads as a double negative: not mobile and not the left button means return. `PointerPaints` states the positive rule, which is any pointer on mobile and the left mouse button elsewhere. Negating it at the call gives exactly the old condition. I leave the check for camera movement, zooming and pinching as its own statement before it, because that check concerns the gesture and not the pointer. The comment that covers both checks today therefore has to be split, with the desktop half moving next to the new function.

I considered making these private members of `Shape`, but that would change the class declaration for helpers that need none of its state. The unnamed namespace already holds `PixelIndex`, so it is the natural home. I also considered a generic check-and-log helper for the three lookups, but every call would still need its own return, so the handler would hardly get shorter.

One detail does differ internally. The handler currently holds a reference to the sprite's own `shared_ptr`, whereas `PictureTexture` returns one by value. The handler therefore keeps the texture alive itself until it returns. `Fill` takes its `shared_ptr` by value anyway, so the extra reference count is harmless. Since the file now has a function returning `std::shared_ptr`, I include `<memory>` directly.

Tests should pin down what must not move. `LocalPointToPixel` deserves a case with different values on the two axes, because swapping width and height is the likeliest slip when the formula is shared. The three error messages each deserve a case that checks that only the matching text is logged. A release exactly on the right edge should request no fill, and on desktops a release of a button other than the left should request none either.

@@ -8,6 +8,7 @@
 #include "coloring/Shape.h"
 
 #include <cmath>
+#include <memory>
 
 #include "coloring/Brush.h"
 #include "coloring/CameraDrag.h"
@@ -40,15 +41,43 @@
     return true;
 }
 
+// One axis of Shape::LocalPointToPixel: the rectangle's side scaled to the texture's side, with
+// local 0 at the middle.
+float AxisToPixel(float local, float rectSide, int textureSide) {
+    const float side = static_cast<float>(textureSide);
+    return local / rectSide * side + side * 0.5f;
+}
+
+// The color of the texture pixel that holds the point, or false for a point off the texture.
+bool ReadPixel(const engine::Texture2D& texture, engine::Vec2 pixel, engine::Color32& out) {
+    int x = 0, y = 0;
+    if (!PixelIndex(pixel.x, texture.width(), x) || !PixelIndex(pixel.y, texture.height(), y)) return false;
+    out = texture.GetPixel32(x, y);
+    return true;
+}
+
+// Any pointer paints on mobile; on desktops only the left button does.
+bool PointerPaints(int pointerId) {
+    return engine::Input::isMobile() || pointerId == engine::PointerEventData::kMouseLeft;
+}
+
+// The texture shown by the picture's image. Without one, logs the first missing link and gives null.
+std::shared_ptr<engine::Texture2D> PictureTexture(const engine::GameObject& picture) {
+    auto* image = picture.GetComponent<engine::Image>();
+    if (image && image->sprite && image->sprite->texture()) return image->sprite->texture();
+    engine::Log::Error(!image           ? "Image is undefined"
+                       : !image->sprite ? "Sprite is undefined"
+                                        : "Texture is undefined");
+    return nullptr;
+}
+
 }  // namespace
 
 // A rectangle 400 wide over a texture 1000 wide maps local x 100 to 100 / 400 * 1000 + 500 = 750.
 // The right edge, 200, maps to 1000, one past the last pixel, and a zero-sized rectangle gives
 // infinity or NaN; PixelIndex refuses both.
 engine::Vec2 Shape::LocalPointToPixel(engine::Vec2 local, engine::Vec2 rectSize, int width, int height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    return {local.x / rectSize.x * w + w * 0.5f, local.y / rectSize.y * h + h * 0.5f};
+    return {AxisToPixel(local.x, rectSize.x, width), AxisToPixel(local.y, rectSize.y, height)};
 }
 
 void Shape::OnPointerDown(engine::PointerEventData& e) {
@@ -71,9 +100,9 @@
     // Erased after the pinch test that reads it and ahead of the exits below, so a refused tap
     // leaves no stale press frame.
     pressFrame_.erase(e.pointerId);
-    // The gesture moved or zoomed the view; on desktops only the left button paints.
+    // The gesture moved or zoomed the view.
     if (CameraDrag::isCameraMoved || CameraZoom::isCameraZooming || pinched) return;
-    if (!engine::Input::isMobile() && e.pointerId != engine::PointerEventData::kMouseLeft) return;
+    if (!PointerPaints(e.pointerId)) return;
 
     engine::RectTransform* rect = gameObject().rectTransform();
     engine::Vec2 local;
@@ -81,26 +110,13 @@
                                                                                    e.pressEventCamera, local))
         return;
 
-    auto* image = gameObject().GetComponent<engine::Image>();
-    if (!image) {
-        engine::Log::Error("Image is undefined");
-        return;
-    }
-    if (!image->sprite) {
-        engine::Log::Error("Sprite is undefined");
-        return;
-    }
-    const std::shared_ptr<engine::Texture2D>& texture = image->sprite->texture();
-    if (!texture) {
-        engine::Log::Error("Texture is undefined");
-        return;
-    }
+    const std::shared_ptr<engine::Texture2D> texture = PictureTexture(gameObject());
+    if (!texture) return;
 
     const engine::Vec2 pixel = LocalPointToPixel(local, rect->size(), texture->width(), texture->height());
-    int px = 0, py = 0;
+    engine::Color32 oldColor;
     // A release off the picture (the press began on it) reads nothing and fills nothing.
-    if (!PixelIndex(pixel.x, texture->width(), px) || !PixelIndex(pixel.y, texture->height(), py)) return;
-    const engine::Color32 oldColor = texture->GetPixel32(px, py);
+    if (!ReadPixel(*texture, pixel, oldColor)) return;
 
     GameManager* screen = GameManager::instance.get();
     Brush* brush = screen ? screen->currentBrush.get() : nullptr;
